HeaderRun::tableOrder promises a prefix of the record itself whenever the record's pairs already stand in table order. Today that holds only for ASCII names. One header name with a non-ASCII character makes it convert the names to UTF-16, sort pairs that need no sorting and return a copy that lasts only until the thread's next call. A record that is already in table order should be kept in place whatever characters its names contain. The order itself, the pair count, the result code and the handling of damaged or unordered records must stay as they are.

tableOrder walks the pairs of a record and keeps a flag, inPlace, that says whether the record can be used as it stands. For each pair the flag demands three things: the name starts exactly where the previous pair ended, the name is ASCII, and the name does not sort before the last one. The ASCII condition is the one that costs something. It is not part of table order; it is there because the byte comparison `name < last` is only trusted for ASCII.

The header describes the result as a prefix of the record itself when its pairs stand in table order, and as bytes owned by the thread otherwise. A record with a single pair named "é" is trivially in order, yet IsAscii returns false for it, so it goes down the second route. The contents are right, but the promise about where they live is not kept, and the caller gets a view that the next call on the same thread invalidates.

The second route is also the expensive one. It converts every name with Utf8ToUtf16, stores a std::u16string per pair, runs a stable sort and writes the pairs out again. For a record that was already in order, all of that reproduces the bytes it started from. The cache reads its version records through this function, so the cost probably falls on every lookup of such an entry.

Simply dropping the IsAscii test would be wrong. Table order goes by UTF-16 code units, and UTF-8 byte order agrees with that except in one range. Characters above U+FFFF are surrogate pairs in UTF-16, with units from 0xD800 to 0xDFFF, so they sort before U+E000 to U+FFFF. In UTF-8 their lead bytes are 0xF0 to 0xF4, which sort after the lead bytes 0xEE and 0xEF of that range.

That exception is small enough to handle in the comparison. I want a nameBefore that finds the first differing byte and compares there, except when both bytes are at least 0xEE and only one of them is at least 0xF0; then the one at 0xF0 or above comes first. Continuation bytes never reach 0xEE, so the exception can only apply to two lead bytes. When one name is a prefix of the other, the shorter comes first, as the table's order requires.

The other way would be to convert each name to UTF-16 during the first walk and compare the units there. It is shorter, but it keeps a conversion for every non-ASCII name and needs the previous converted name kept alive. Comparing the UTF-8 directly lets the ordinary case work on views into the record without allocating.

The byte comparison only holds for well-formed UTF-8, and a record may contain anything. Utf8ToUtf16 turns invalid sequences into U+FFFD, so an invalid name sorts by its replacement text and not by its raw bytes. I therefore need a strict check that rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A name that fails it is ordered by what utf8AsRead returns, which is the same replacement text in UTF-8. That leaves the choice of how many U+FFFD to produce with the existing conversion, and I do not have to imitate it.

Take a record with the one pair "é" and "1". It is 11 bytes long: a marker, a length and two bytes for the name, then a marker, a length and one byte for the value. Under the present lines IsAscii rejects the bytes C3 A9, inPlace becomes false, and the pair is sorted alone and written again. Under the new lines the name is well-formed, nothing sorts before the empty last, and the record is kept as it is, all 11 bytes, with a count of 1 either way.

The surrogate case deserves its own example. Let the names be U+1F600, bytes F0 9F 98 80, followed by U+FF5E, bytes EF BD 9E. In UTF-16 the first units are D83D and FF5E, so this record is in order. The new comparison meets EF against F0, sees that only F0 belongs to a surrogate pair, and says that U+FF5E is not before U+1F600, so the record stays in place. With the two pairs swapped, it reports the second name as earlier and the record is rebuilt with U+1F600 first, which is the order that today's unit comparison gives.

An invalid name shows why raw bytes will not do. With the lone byte 80 followed by "é", the raw bytes look ordered because 80 is below C3. Read as text, the first name is U+FFFD, which sorts after U+00E9, so "é" has to come first. The present code gets this right through UTF-16. The new code gets it right because the first name is ordered by EF BF BD, and C3 is smaller than EF.

The first walk has to remember the previous name's order text while it computes the current one. When both are replacement texts they need separate storage, or the second would overwrite the first before the comparison. Two strings picked by the parity of count solve this: count rises by one for each pair, so neighbouring pairs always use different strings. For well-formed names both strings stay empty and `last` points into the record as before.

The rebuild should use the same comparison, so that the check and the sort cannot disagree about the order. Each Pair then holds an optional replacement text in place of its UTF-16 units, and an empty one means that the name orders as itself. That is unambiguous, since the pairs handed over always have a non-empty name and a replacement text contains at least one U+FFFD. std::stable_sort stays, so the values of one name keep record order, and so do differently damaged names that read the same. The loop after the sort still writes pair.name, the original bytes, so the rebuilt record is unchanged.

Nothing stored changes, because this only decides how a record is read. The remaining difference for a caller is which memory the view points into, and callers already have to cope with a view into the record, since ASCII records give one today. For ASCII names the strict check replaces IsAscii with another single pass over the bytes, so I expect no noticeable cost there, though I have not measured it.

A test should check that an ordered record with non-ASCII names returns a view whose data pointer equals the record's, including the U+1F600 and U+FF5E pair. It should also swap that pair and expect a reordered result, and cover lone continuation bytes, overlong forms, encoded surrogates and two adjacent invalid names. In each case the run's table should equal what decodeHeaders builds from the same bytes, with the same result code; the existing record test already compares the tables in this way, so its cases are a good place to extend.

@@ -63,6 +63,62 @@
   out.append(text);
 }
 
+// The length of the well-formed UTF-8 sequence at p, which is before end; 0 when there is none. Overlong forms,
+// encoded surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceAt(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || size_t(end - p) < length) return 0;
+  // Four of the leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    size_t length = sequenceAt(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The well-formed UTF-8 a name is ordered by: the name itself, or, when it is damaged, the name as it is read,
+// which is then put into replaced.
+std::string_view orderText(std::string_view name, std::string& replaced) {
+  if (isWellFormedUtf8(name)) return name;
+  replaced = utf8AsRead(name);
+  return replaced;
+}
+
+// Whether order text a stands before b in table order, by UTF-16 units. The bytes give the same order but for
+// one case: characters above U+FFFF (leads F0 to F4) are surrogates in UTF-16, and those stand before U+E000 to
+// U+FFFF (leads EE and EF).
+bool nameBefore(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == common) return a.size() < b.size();
+  const auto x = static_cast<unsigned char>(a[i]);
+  const auto y = static_cast<unsigned char>(b[i]);
+  if (x >= 0xEE && y >= 0xEE) {
+    const bool xSurrogates = x >= 0xF0;
+    const bool ySurrogates = y >= 0xF0;
+    if (xSurrogates != ySurrogates) return xSurrogates;
+  }
+  return x < y;
+}
+
 uint16_t lengthAt(const char* at) {
   const auto* p = reinterpret_cast<const unsigned char*>(at);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -93,17 +149,19 @@
 }
 
 HRESULT HeaderRun::tableOrder(std::string_view record, std::string_view& out, size_t& count) {
-  // Most records were written by encodeHeaders from a table: each pair follows the one before, ASCII names in
-  // order. Those are kept as they are, up to the end of their last pair.
+  // Most records were written by encodeHeaders from a table: each pair follows the one before, the names in
+  // table order. Those are kept as they are, up to the end of their last pair.
   const char* next = record.data();
-  std::string_view last;
+  std::string_view last;    // the order text of the pair before
+  std::string replaced[2];  // room for the order texts of two neighbouring pairs, used in turn
   bool inPlace = true;
   count = 0;
   HRESULT hr = forEachPair(record.data(), record.size(), [&](std::string_view name, std::string_view value) {
     ++count;
     if (!inPlace) return;
-    inPlace = name.data() - 4 == next && IsAscii(name) && !(name < last);
-    last = name;
+    std::string_view order = orderText(name, replaced[count % 2]);
+    inPlace = name.data() - 4 == next && !nameBefore(order, last);
+    last = order;
     next = value.data() + value.size();
   });
   if (inPlace) {
@@ -113,16 +171,21 @@
   // Any other record is put in table order as insertHeader makes it: by the names' UTF-16 units, the values
   // of one name in record order.
   struct Pair {
-    std::u16string units;
+    std::string replaced;  // the order text of a damaged name, else empty
     std::string_view name, value;
+    std::string_view order() const { return replaced.empty() ? name : std::string_view(replaced); }
   };
   thread_local std::vector<Pair> pairs;
   thread_local std::string ordered;
   pairs.clear();
   forEachPair(record.data(), record.size(), [&](std::string_view name, std::string_view value) {
-    pairs.push_back({Utf8ToUtf16(name), name, value});
+    Pair& pair = pairs.emplace_back();
+    pair.name = name;
+    pair.value = value;
+    orderText(name, pair.replaced);
   });
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.units < b.units; });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return nameBefore(a.order(), b.order()); });
   ordered.clear();
   for (const Pair& pair : pairs) {
     putText(ordered, kNameMarker, pair.name);
